NIVR_WriteNetConfig hands static TCP/IP settings on without looking at whether the address and mask can work. A mistyped mask such as 255.255.0.255, or an address that is the network or broadcast address of its own subnet, is written to the interface and leaves the user with a broken connection. Such settings should be refused with NIVR_ERROR_FAILURE before the adapter or the stored settings are touched. Settings with DHCP on, and an address or mask left at 0.0.0.0, should be handled as they are today.

NIVR_WriteNetConfig checks only that adapter and config are not null. It then copies the two identifiers into terminated buffers, invalidates the engine's copy of the network settings and calls AdapterFunc::WriteNetConfig. Nothing in the export itself looks at the values inside VdNetConfig. The declaration of AdapterFunc::WriteNetConfig lists its reasons for answering 0: missing settings, an interface key that does not open, and a value that is not written. An unusable address or mask is not among them.

That matters because the write is not a cheap operation. By its declared contract, AdapterFunc::WriteNetConfig disables the adapter around the registry writes, so a mistyped mask first interrupts the link and then leaves the interface with settings that cannot work. The caller still gets 1 when every value was stored, so it has no reason to tell the user that anything is wrong. The export is the last point where the request can be turned down with no side effect at all.

I limit the check to two mistakes that follow from the address and mask alone. The first is a mask whose set bits are not contiguous from the top. The second is an address whose host part is all zeros or all ones, because those two values name the subnet itself and its broadcast address. Both are definite errors on an ordinary subnet, so refusing them takes nothing away from a caller with sensible settings.

I considered checking the gateway too, for example by requiring it to lie inside the subnet. Some working setups use a gateway outside the subnet, so that rule would reject settings that succeed today. The gateway and the name servers therefore go on unexamined.

The bit tests are simplest on a 32-bit number. VdNetConfig keeps its addresses as four bytes in network order, so I build the number with shifts, the first byte highest, instead of copying the bytes into an integer, which would reverse them on a little-endian machine. With hostBits as the complement of the mask, the mask is contiguous exactly when hostBits & (hostBits + 1) is zero. The unsigned addition wraps to zero for an all-zero mask, so that case needs no special handling.

Take the address 192.168.1.20 with the mask 255.255.0.255. Today both go straight to AdapterFunc::WriteNetConfig. With the check, the mask is 0xFFFF00FF, hostBits is 0x0000FF00, and hostBits & (hostBits + 1) is 0x0000FF00, which is not zero, so the export returns NIVR_ERROR_FAILURE. With the usual 255.255.255.0, hostBits is 0xFF, the test gives zero, the host part is 20, and the settings go on to the write as before.

The host test has to depend on the mask and not on the last byte. The address 192.168.1.255 with 255.255.255.0 has the host part 0xFF, equal to hostBits, and is refused. The address 192.168.0.255 with 255.255.254.0 has the same host part, but hostBits is 0x1FF there, so it is an ordinary host and is accepted. Masks that leave at most one host bit, 255.255.255.254 and 255.255.255.255, have no room for separate network and broadcast addresses, so I skip the host test for them.

Two kinds of input must keep today's path. When DhcpEnabled is set, the address fields may be leftovers or lease values, and judging them could block a switch to DHCP for no good reason, so they are not checked. A field of 0.0.0.0 probably means that the caller has nothing to give for it. If either the address or the mask is zero, the host test is skipped, while a mask with a gap is still refused even beside a zero address.

For the answer I use NIVR_ERROR_FAILURE, which this export already gives for null arguments and which AdapterFunc::WriteNetConfig uses for its own failures. A different code would be a new case for callers to learn. The comment in NIVR_ReadNetConfig that contrasts the codes of the two exports should mention this further use. The check sits directly after the null check, before NetConfigCopy().Invalidate(), because a refused request changes nothing and the engine's copy is still accurate. The comment at the invalidation should say so, since it currently explains only writes that fail or stop halfway.

A test should pin the refusal of 255.255.0.255 and of both 192.168.1.0 and 192.168.1.255 under 255.255.255.0, and confirm that the registry values are unchanged afterwards. It should also pin that 192.168.0.255 under 255.255.254.0 still reaches the write, and that the same bad mask is not refused by this check when DhcpEnabled is 1. The check runs inside the guarded body, so with no engine the guard should still answer first, as the -2 expected for a null config suggests.

@@ -1,11 +1,57 @@
 // Status exports: link status, TCP/IP settings, MAC address, network types
-// and the radio switches.
+// and the radio switches. Static TCP/IP settings are checked here before they are written.
+#include <stdint.h>
 #include <string.h>
 
 #include "Exports.h"
 #include "Frame.h"
 #include "MS80211.h"
 #include "NetConfig.h"
+
+namespace {
+
+// An address of VdNetConfig as a number. The fields are in network order, so the first byte
+// becomes the highest one and the network part of a mask starts at the top bit.
+uint32_t AddressBits(const uint8_t (&address)[4])
+{
+    return static_cast<uint32_t>(address[0]) << 24 | static_cast<uint32_t>(address[1]) << 16 |
+           static_cast<uint32_t>(address[2]) << 8 | static_cast<uint32_t>(address[3]);
+}
+
+// Whether the set bits of the mask are contiguous from the top bit. The host bits are then
+// one less than a power of two; for the mask 0.0.0.0 the addition wraps to zero.
+bool IsContiguousMask(uint32_t mask)
+{
+    const uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// Whether the address can belong to a host of its subnet, that is, whether it is neither the
+// network address nor the broadcast address. Masks with at most one host bit reserve neither.
+bool IsHostAddress(uint32_t address, uint32_t mask)
+{
+    const uint32_t hostBits = ~mask;
+    if (hostBits <= 1)
+        return true;
+    const uint32_t host = address & hostBits;
+    return host != 0 && host != hostBits;
+}
+
+// Whether the address and mask of static settings can work together. A field of 0.0.0.0 counts
+// as not given, and the address is then not judged. The gateway is not judged either, since
+// one outside the subnet can be intended.
+bool AreStaticSettingsUsable(const VdNetConfig& config)
+{
+    const uint32_t address = AddressBits(config.IpAddress);
+    const uint32_t mask = AddressBits(config.SubnetMask);
+    if (!IsContiguousMask(mask))
+        return false;
+    if (address == 0 || mask == 0)
+        return true;
+    return IsHostAddress(address, mask);
+}
+
+}  // namespace
 
 NIVR_API int NIVR_CALL NIVR_QueryWLANStatus(VdWlanStatus* status, VdStatusQuery query)
 {
@@ -19,7 +65,8 @@
 NIVR_API int NIVR_CALL NIVR_ReadNetConfig(const VdAdapterInfo* adapter, VdNetConfig* config)
 {
     // Null arguments give NIVR_ERROR_OTHER here but NIVR_ERROR_FAILURE in NIVR_WriteNetConfig;
-    // callers that compare codes must keep the two apart.
+    // callers that compare codes must keep the two apart. NIVR_WriteNetConfig also gives
+    // NIVR_ERROR_FAILURE for static settings that it refuses.
     return GuardedExport(__func__, kGuardStandard, NIVR_ERROR_FAILURE, [&]() -> int {
         if (!adapter || !config)
             return NIVR_ERROR_OTHER;
@@ -37,6 +84,10 @@
     return GuardedExport(__func__, kGuardStandard, NIVR_ERROR_FAILURE, [&](MS80211& engine) -> int {
         if (!adapter || !config)
             return NIVR_ERROR_FAILURE;
+        // The write disables the adapter for a while, so static settings that cannot work are
+        // refused before it starts. With DHCP on, the address fields are not judged.
+        if (!config->DhcpEnabled && !AreStaticSettingsUsable(*config))
+            return NIVR_ERROR_FAILURE;
         char id[sizeof adapter->NetCfgInstanceId + 1];
         memcpy(id, adapter->NetCfgInstanceId, sizeof adapter->NetCfgInstanceId);
         id[sizeof adapter->NetCfgInstanceId] = '\0';
@@ -47,7 +98,8 @@
         hardwareId[sizeof adapter->HardwareId] = '\0';
         // The engine's copy of the network settings is dropped before the write, so it is gone
         // even when the write fails or stops halfway. Doing this only after a successful write
-        // could leave the copy describing settings that are no longer there.
+        // could leave the copy describing settings that are no longer there. Settings refused
+        // above change nothing, so the copy is kept for them.
         engine.NetConfigCopy().Invalidate();
         return AdapterFunc::WriteNetConfig(id, hardwareId, config);
     });
